Renaming an author to a name that another author already has goes through without a word, and the authors' list then holds two entries that look the same. Saving such a rename should first ask the user whether to continue, ignoring letter case. Cancelling should keep the stored name and make the save report false. Shared names must stay possible, and saving an author's name unchanged, or changed only in case, should not ask.

Save fetches the author's row through authorRow and, when there is one, assigns currAuName to auName, calls Update and returns true. Nothing in those lines looks at the other authors. A user who renames one author to a name already in use therefore gets no hint, although the list shows authors by name and two equal entries are hard to tell apart. Links refer to an author by id as well as by name, so picking the wrong one of two equal entries matters later.

I prefer a question to a refusal. Two people can really share a name, and the list sorts by name and then by id, so equal names are evidently expected. Del already asks before it deletes an author that links use, and an OK/Cancel box with the exclamation icon suits this case too. On Cancel, Save returns false before auName is assigned, so the row keeps its stored name. Any other answer goes on to the same assignment and Update as today.

The lookup reads the names of the authors with a different auId and compares them case-folded in C++. A condition on auName in the SQL would be shorter, but the result would then depend on how each engine compares text, and the program supports both a file and a server. An authors table is probably small, so reading its names once per rename should be cheap. The id is converted to int32_t exactly as authorRow converts it; otherwise, the row being renamed could be counted as another author. The lookup uses the connection that Save already holds, and a database error in it is raised to the caller, as the class promises for Save.

Suppose author 1 is "Smith" and author 2 is "Jones", and Save runs with currAuId 2 and currAuName "smith". At present, row 2 becomes "smith" and the result is true. With the check, the stored "Jones" differs from "smith", the lookup finds "Smith" on author 1, and the box appears. Cancel leaves "Jones" and gives false, while OK stores "smith" and gives true. If author 1 is instead saved as "SMITH", the folded name equals the stored one, so no question appears and the new case is written. That comparison also spares users who have already accepted a shared name from being asked at every later save.

The check belongs inside the Eof test, because an id without a row has nothing to rename and must still give true without a box. Tests should pin down both answers to the question with the name stored afterwards, the case-only change, and the unknown id combined with a name in use. The authors' form calls Save without using its result, so it still has to be checked whether the form shows the stored name again after Cancel.

@@ -47,6 +47,22 @@
             ado::Params{Variant(static_cast<int32_t>(NzDouble(id)))}, ado::adOpenKeyset,
             ado::adLockOptimistic);
     return rs;
+}
+
+// Whether an author other than `id` has the name. The names are compared here and not in the
+// query, so that letter case is ignored whichever engine holds the table.
+bool nameTakenByOther(const ado::Connection& cn, const Variant& id, const QString& name) {
+    ado::Recordset rs;
+    // The id is bound as authorRow binds it, so the row being renamed is the one left out.
+    rs.Open(QStringLiteral("SELECT auName FROM T_AUTHORS WHERE auId<>?"), cn,
+            ado::Params{Variant(static_cast<int32_t>(NzDouble(id)))}, ado::adOpenForwardOnly,
+            ado::adLockReadOnly);
+    const QString folded = name.toCaseFolded();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (NzString(rs["auName"].Value()).toCaseFolded() == folded)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +150,16 @@
     ado::Connection cn = openMainDb();
     ado::Recordset rs = authorRow(cn, currAuId);
     if (!rs.Eof()) {
+        const QString name = NzString(currAuName);
+        // A name kept, or changed only in letter case, is not asked about: if it is shared, it
+        // was shared before.
+        const bool sameName =
+            NzString(rs["auName"].Value()).toCaseFolded() == name.toCaseFolded();
+        // A question and not a refusal, since two authors may really share a name.
+        if (!sameName && nameTakenByOther(cn, currAuId, name) &&
+            MsgBox(QStringLiteral("Another author has this name, continue with save"),
+                   vbExclamation | vbOKCancel) == vbCancel)
+            return false;
         rs["auName"] = BlankToNull(currAuName);
         rs.Update();
     }
